The tests barely cover what put does to the stock. They check what a watcher hears about it, but no test looks at the shelf and name that a successful put leaves behind. The only puts that keep a stocked product in stock pass the units it already holds, so a put that ignored its amount would go unnoticed there.

Please pin down put's effect on the table itself: a product arriving, being replaced, holding the largest amount and going away, along with the product count, the silence on standard output, and a watcher that refuses an arrival or a removal.

The header promises something specific about put: the stock ends up holding exactly the given units, with the given shelf and name, or no product at all when the amount is 0, and nothing is printed. That differs from add, which sums units and keeps the first shelf and name. Because the two calls take the same parameters, an implementation of put that leaned too heavily on add would be an easy mistake, and the tests should catch it.

Today the puts in the watcher test do not do that. For SHARED_B they pass 4 units twice, once with the comment "units set" and once with "shelf and name set", and the expected list holds " 4>4" for both. The withdrawal before them already reports " 7>4", so the product has 4 units before either put runs.

Take the first of those calls, put(SHARED_B, "s", 4, "n"). Suppose put told the watcher correctly but then forgot to store the amount. The entry would still read " 4>4", and the later removal would still read " 4>0", because 4 units were there all along. The second call passes "s2" and "n2", but the expected entries carry only an id and two unit counts, so a lost shelf or name does not show in them either.

The arrival of SHARED_C has a similar weakness. It is reported as " 0>6", then SHARED_B goes and the whole stock is emptied, and the emptying is reported without an id. No later entry mentions SHARED_C, so the list never confirms that the 6 units were stored. I add put(SHARED_C, "s", 2, "n") straight after the arrival, which has to be told as " 6>2". The 6 on the left can only be right if the previous put stored it, and the 2 on the right shows that put sets units and does not add them, since a sum would give 8.

The list of changes is still the wrong place for checking shelves and names. I could widen what the watcher test records, but that test is about notifications, and mixing stored fields into its strings would make a failure harder to read. I prefer separate TableTest cases that call put and then read the product back with findLine, because the printed line contains the name, the units and the shelf together.

For those cases I want a fixture helper in the manner of withdraw, which clears the capture, makes the call and returns what was printed. I call it setStock. A test can then compare its result with an empty string and check the silence of put at the same point where it makes the change. The comment above the fixture speaks of "Both helpers", which a third helper would make false, so its wording changes to "The helpers".

The first case covers arrival. Putting SHARED_A into a fresh table should give a count of 1 and a maara of 1, and putting SHARED_B afterwards should give 2 and 2. The header says that the first product of a bucket is stored without allocating, which means in the head, and that a new record goes after the last one of its chain. Both chain lengths follow from that. I check the chain length only here, because for a replaced product further down a chain the header does not say outright that its record is reused.

The second case covers replacement, and it moves the units in both directions. SHARED_A is added with 12 units on shelf "1.1" under the name "A", then put with 4 units, shelf "9.1" and name "New A". The expected line is "New A 4 9.1". An add with the same arguments would leave "A 16 1.1", so all three fields tell the two calls apart. SHARED_B, which shares the bucket, goes from 2 to 20 units, so a product behind the head is covered too, and I read SHARED_A again afterwards to see that its neighbour's change did not touch it.

The largest amount deserves its own case, since that is where add and put part ways most sharply. With 5 units in stock, adding 4294967295 would overflow and has to be refused with a message. A put of 4294967295 is not a sum, so it must succeed silently and leave "n 4294967295 s". A following add of 1 unit then has to return false, which confirms that the limit in add applies to units that put stored.

The last new case covers an amount of 0. On a fresh table it must leave the count at 0 and the id absent. On a stocked product it must drop the count from 2 to 1 and make find report the product as missing, while the other product of the same bucket stays readable. I then put the removed product back with a new shelf and name, because a removal that left stale fields behind would show up at that point. The count test gets a matching sequence for SHARED_C: the count rises from 1 to 2 on arrival, stays at 2 when only the units change, and the existing check for 1 that follows then covers the removal.

The test with the refusing watcher already expects std::bad_alloc from a put that would overwrite SHARED_B with 9 units. Removal through an amount of 0 and arrival of an absent product are different kinds of change, and put probably handles them on separate paths, so each gets its own EXPECT_THROW. The header says that a change is not made when the watcher throws, so the checks further down, which according to their comment expect only B to survive, should hold without any adjustment.

None of this needs a change outside the tests. Every expectation comes from the documented behaviour of put, find, count and maara, and no existing check is weakened: the expected list of the watcher test only gains the " 6>2" entry that belongs to its one additional call. The file needs no new include, since the cases use only the table, the capture and the test macros it already works with.

@@ -26,7 +26,7 @@
     return LARGE ? large : small;
 }
 
-// Each test gets a fresh table on the heap and a capture of standard output. Both helpers clear
+// Each test gets a fresh table on the heap and a capture of standard output. The helpers clear
 // the capture before their call, so the text they return is only what that one call printed.
 class TableTest : public ::testing::Test {
 protected:
@@ -41,6 +41,15 @@
         // output too.
         output.take();
         table.find(id);
+        return output.take();
+    }
+
+    std::string setStock(const std::string& id, const std::string& shelf,
+                         std::uint32_t amount, const std::string& name)
+    {
+        // put is to print nothing, so the tests compare what this returns with "".
+        output.take();
+        table.put(id, shelf, amount, name);
         return output.take();
     }
 
@@ -180,6 +189,62 @@
     EXPECT_EQ(table.count(), 1u);
 }
 
+// put stocks an absent product: the first of a bucket takes its head, the next one is appended.
+TEST_F(TableTest, PutStocksAnAbsentProduct)
+{
+    EXPECT_EQ(setStock(SHARED_A, "1.1", 5, "A"), "");
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.maara(SHARED_BUCKET), 1);
+    EXPECT_EQ(setStock(SHARED_B, "1.2", 6, "B"), "");
+    EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(table.maara(SHARED_BUCKET), 2);
+    EXPECT_EQ(findLine(SHARED_A), "A 5 1.1\n");
+    EXPECT_EQ(findLine(SHARED_B), "B 6 1.2\n");
+}
+
+// A repeated add would sum the units and keep the first shelf and name; put replaces all three,
+// whether the units go down (12 to 4) or up (2 to 20).
+TEST_F(TableTest, PutReplacesUnitsShelfAndName)
+{
+    table.add(SHARED_A, "1.1", 12, "A");
+    table.add(SHARED_B, "1.2", 2, "B");
+    EXPECT_EQ(setStock(SHARED_A, "9.1", 4, "New A"), "");
+    EXPECT_EQ(findLine(SHARED_A), "New A 4 9.1\n");
+    EXPECT_EQ(setStock(SHARED_B, "9.2", 20, "New B"), "");
+    EXPECT_EQ(findLine(SHARED_B), "New B 20 9.2\n");
+    EXPECT_EQ(findLine(SHARED_A), "New A 4 9.1\n");
+    EXPECT_EQ(table.count(), 2u);
+}
+
+// 5 + 4294967295 would be refused by add, but put sums nothing and so has nothing to refuse.
+TEST_F(TableTest, PutOfTheLargestAmountIsNotRefused)
+{
+    table.add("x", "s", 5, "n");
+    EXPECT_EQ(setStock("x", "s", 4294967295u, "n"), "");
+    EXPECT_EQ(findLine("x"), "n 4294967295 s\n");
+    EXPECT_FALSE(table.add("x", "s", 1, "n"));
+}
+
+// With 0 units an absent product stays absent and a stocked one goes, its neighbour untouched.
+TEST_F(TableTest, PutOfZeroUnitsLeavesTheProductOutOfStock)
+{
+    EXPECT_EQ(setStock(SHARED_A, "1.1", 0, "A"), "");
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_FALSE(table.onko_listassa(SHARED_A));
+
+    table.add(SHARED_A, "1.1", 1, "A");
+    table.add(SHARED_B, "1.2", 2, "B");
+    EXPECT_EQ(setStock(SHARED_A, "", 0, ""), "");
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(findLine(SHARED_A), "Product not in warehouse.\n");
+    EXPECT_EQ(findLine(SHARED_B), "B 2 1.2\n");
+
+    // Put back, it shows the new shelf and name.
+    EXPECT_EQ(setStock(SHARED_A, "3.3", 7, "A2"), "");
+    EXPECT_EQ(findLine(SHARED_A), "A2 7 3.3\n");
+    EXPECT_EQ(table.count(), 2u);
+}
+
 TEST_F(TableTest, WithdrawingPartOfTheStockReportsWhatIsLeft)
 {
     table.add("MIX", "2.22", 1000, "Irtokarkkia");
@@ -320,6 +385,12 @@
     withdraw(SHARED_B, 1);
     EXPECT_EQ(table.count(), 1u);
     withdraw(SHARED_B, 1);  // gone already: no further change
+    EXPECT_EQ(table.count(), 1u);
+    setStock(SHARED_C, "1", 3, "C");  // put counts an arrival
+    EXPECT_EQ(table.count(), 2u);
+    setStock(SHARED_C, "1", 1, "C");  // but not a change of units
+    EXPECT_EQ(table.count(), 2u);
+    setStock(SHARED_C, "", 0, "");    // and uncounts what goes
     EXPECT_EQ(table.count(), 1u);
     table.add(SHARED_B, "1", 1, "B");
     EXPECT_EQ(table.count(), 2u);
@@ -412,6 +483,7 @@
     table.put(SHARED_B, "s2", 4, "n2");         // shelf and name set
     table.put(SHARED_C, "s", 0, "n");           // absent stays absent
     table.put(SHARED_C, "s", 6, "n");           // arrives
+    table.put(SHARED_C, "s", 2, "n");           // fewer units, not a sum
     table.put(SHARED_B, "", 0, "");             // goes
     // empty() is reported once, with no id and 0>0.
     table.empty();
@@ -420,6 +492,7 @@
                         SHARED_B + " 5>7", SHARED_B + " 7>4",
                         SHARED_A + " 5>0", SHARED_B + " 4>4",
                         SHARED_B + " 4>4", SHARED_C + " 0>6",
+                        SHARED_C + " 6>2",
                         SHARED_B + " 4>0", "<emptied> 0>0"}));
     // put prints nothing; substract prints its amount line even for a zero withdrawal.
     EXPECT_EQ(output.take(), "Too much candy for one product.\n"
@@ -448,6 +521,8 @@
     EXPECT_THROW(table.add(SHARED_B, "s", 1, "n"), std::bad_alloc);
     EXPECT_THROW(table.substract(SHARED_B, 5), std::bad_alloc);
     EXPECT_THROW(table.put(SHARED_B, "other", 9, "other"), std::bad_alloc);
+    EXPECT_THROW(table.put(SHARED_B, "", 0, ""), std::bad_alloc);  // goes
+    EXPECT_THROW(table.put(SHARED_C, "s", 6, "n"), std::bad_alloc);  // arrives
     EXPECT_THROW(table.empty(), std::bad_alloc);
     table.watch({});
     // Only B survives the refused changes: not appended C, not topped up, not used up, not
